The failing-allocation test in the memory exhaustion tests follows only plain runs on a newly made BlobAnalysis, and it checks only the blob table. Hosts also run with comparison settings, original-image features, defect grouping, an inspection region and a don't-care mask, and they reuse one object for many images. Extend the test to runs with these options and to objects that have already answered a run. It should also check the defects: a failed run must report -1 for them too, and otherwise they are either true or -1. An earlier run's result passing as the new one would mislead a host.

The failing-allocation test fails the k-th allocation of a run in a forked child and compares what the object then answers with the answer of an undisturbed run. That is a strong method, because it visits the allocations one by one instead of guessing which of them matter. What limits it is its input: the stages are four plain runs, the object is always new, and the comparison reads only a blob count and three features per blob.

The public contract promises more than that. GetDefectCount gives -1 when the last run failed or when memory for the tables ran short. The header also describes runs with ComparisonSettings, features of the original image, a grouping distance, an inspection region and a don't-care mask. Each of these probably makes allocations of its own, and the present stages configure none of them. A mishandled failure there would go unnoticed.

The first gap is in the verdict. RunWithFailingAllocation returns kFailedRun as soon as answer.count is -1, and otherwise compares count and values with the truth. Suppose a failing allocation leaves the three blobs right but the defect count at 0. The present lines give kTrueAnswer, because nothing reads the defect count. A host that loops over defects would see a clean part. With the new lines, Judge finds that 0 is neither -1 nor the true number, and returns kWrongAnswer.

I cannot simply add the defects to operator== and keep the old verdict. The header allows memory to run short for the tables, so a run whose blobs are right and whose defect count is -1 is honest. Judge therefore compares the blobs and the defects separately. When the blob count is -1, the defect count must be -1 as well. When the blobs are true, the defects must be either true or -1. Anything else is a wrong answer.

The second gap is the age of the object. On a new object, a failure that leaves the old table in place shows a count of 0, which already differs from the truth. On a used object, the same mistake shows the previous image's blobs, which is harder for a host to notice. The documentation calls the table the last run's, so the earlier table must not survive a failed run.

To make a stale answer recognisable, the earlier run has to answer differently from the run under test. I use a uniform panel of grey 200 analysed without comparison at threshold 100. Every inspected pixel is at or above the threshold and they are all connected, so there is one blob. The tested runs must have at least three. If the object kept its old table, the child would read a count of 1 against a truth of 3 or more, and Judge would return kWrongAnswer. The present test never creates that situation.

The parent checks this premise before it forks anything. It asserts that the earlier run gives exactly one blob, and that the following undisturbed run on the same object gives the same answer as a new object. Without the second assertion, a difference caused by reuse alone would look like an allocation problem at k equal to 1, and the message would point the reader the wrong way.

I keep the new-object case as its own test under its present name and add the used-object case beside it. Replacing one with the other would lose coverage, since a new object may allocate things that a used one already holds. Both go through FailEachAllocation, a void function, so the existing ASSERT macros still work in it. The loop, its limit and the requirement that some failure makes the run fail therefore apply to both cases.

For the comparison settings I choose a pitch of 8.25 on stripes 8 pixels apart. With a whole-pixel step nothing is interpolated, so a pitch of 8 might pass by the code I want to exercise. A quarter pixel of misalignment on a stripe of grey 120 leaves a bilinear difference of about 30, below the threshold of 100. The dots of grey 200 still differ from the dark background by far more than 100. The cubic and spline kernels change the small numbers but not that conclusion.

With both axes, the second pitch is 8, which fits a third of the height of 48. The dots are three pixels high, so a step of 8 rows never lands on the same dot, and they differ along Y as well as along X. Taking the smaller of the two differences therefore still keeps them, and the check for at least three blobs remains valid for this stage.

The grouping distance needs some care, because a distance that joins nothing would test little. The second dot ends at column 55 and row 27, and the third begins at column 70 and row 40, so those pixels are 15 columns and 13 rows apart, about 19.8 centre to centre. A distance of 20 allows 21 and joins them. The first and second dots are 22 columns and 13 rows apart, about 25.6, so they stay separate. Answer also records the number of pieces of each defect, so a wrong grouping shows even where the areas happen to agree.

The region runs from column 16 to 87 and from row 4 to 47, and the mask ignores the first eight rows. All three dots lie inside the region and below the masked strip, so the count of at least three still holds, while both settings affect the run. Both are set before failingAllocation is armed, because the subject here is the run and not the setters.

The features of the original image get a feature list file of their own instead of joining the common one. A run that lists them keeps additional images, and I want the plain stages to continue following the plain path. Answer can ask for all six names in every stage, since a feature that the run's list did not name reads as 0 both in the truth and in the child. RunStage carries the file name and an optional configuration step, both with defaults, so the four existing stages stay as they are written.

What remains to be confirmed is the running time, since there are now ten stages, each followed twice with one fork per allocation. The panel is only 96 by 48 pixels, so this is probably acceptable. The expectations rest on the documented contract and not on how many allocations a stage makes, so a change inside the library should not break them unless it breaks that contract.

@@ -7,7 +7,10 @@
 // A run whose memory fails on the way must not read as a run that found no
 // blob: the second test fails one allocation at a time, the first, the
 // second and so on through a whole run, and every run must give either its
-// true answer or a blob count of -1.
+// true answer or a blob count of -1. It follows plain runs and runs with
+// comparison settings, original features, defect grouping, a region and a mask,
+// each on a new object and on one that has answered an earlier run, whose
+// answer must not come back as that of the failed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,17 +128,55 @@
     return "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + pixels;
 }
 
-/* What a run answered: its blob count and each blob's area and centre. */
+/* The features an answer holds; one that the run's feature list does not name reads as 0. */
+const char* const kAnswerFeatures[] = {"M_AREA",          "M_CENTER_OF_GRAVITY_X", "M_CENTER_OF_GRAVITY_Y",
+                                       "SIGNED_CONTRAST", "ORIGINAL_MEAN_PIXEL",   "ORIGINAL_SIGMA_PIXEL"};
+
+/* What a run answered: its blob count and each blob's features, its defect count and each
+   defect's features and number of pieces. */
 struct RunAnswer {
     int count = 0;
     std::vector<float> values;
-    bool operator==(const RunAnswer& other) const { return count == other.count && values == other.values; }
+    int defects = 0;
+    std::vector<float> defectValues;
+    bool SameBlobs(const RunAnswer& other) const { return count == other.count && values == other.values; }
+    bool SameDefects(const RunAnswer& other) const {
+        return defects == other.defects && defectValues == other.defectValues;
+    }
+    bool operator==(const RunAnswer& other) const { return SameBlobs(other) && SameDefects(other); }
 };
 
 struct RunStage {
     const char* name;
     std::function<void(BlobAnalysis&, const unsigned char* pixels)> run;
-};
+    const char* featureFile = "features.txt";
+    std::function<void(BlobAnalysis&)> configure = nullptr;
+};
+
+/* A comparison a quarter of a pixel off the stripes' pitch, so that the kernel has to interpolate;
+   what that leaves of the stripes stays below the threshold of 100, the dots do not. */
+vellumor::ComparisonSettings FractionalPitch(vellumor::Interpolation interpolation) {
+    vellumor::ComparisonSettings settings;
+    settings.pitch = 8.25;
+    settings.interpolation = interpolation;
+    return settings;
+}
+
+/* The same along both axes: the dots are 3 rows high and differ 8 rows away as well. */
+vellumor::ComparisonSettings BothAxes() {
+    vellumor::ComparisonSettings settings = FractionalPitch(vellumor::Interpolation::Bilinear);
+    settings.combine = vellumor::Combine::BothAxes;
+    settings.pitch2 = 8.0;
+    return settings;
+}
+
+/* Inspects columns 16 to 87 and rows 4 to 47 and ignores rows 0 to 7: the three dots remain. */
+void SetRegionAndMask(BlobAnalysis& ba) {
+    std::vector<unsigned char> mask(96 * 8, 0);
+    mask.resize(96 * 48, 1);
+    ba.SetInspectionRegion(16, 4, 72, 44);
+    ba.SetDontCareMask(mask.data(), 96, 48);
+}
 
 void PrintTo(const RunStage& stage, std::ostream* out) {
     *out << stage.name;
@@ -152,30 +193,73 @@
     {"RunInMemory", [](BlobAnalysis& ba, const unsigned char* pixels) { ba.Run(pixels, 96, 48, 0, 8.0, 0, 100); }},
     {"OnlyBlobAnalysisInMemory",
      [](BlobAnalysis& ba, const unsigned char* pixels) { ba.OnlyBlobAnalysis(pixels, 96, 48, 0, 100); }},
+    {"CubicOnFile",
+     [](BlobAnalysis& ba, const unsigned char*) {
+         ba.Run("panel.pgm", FractionalPitch(vellumor::Interpolation::Cubic), 0, 100);
+     }},
+    {"SplineInMemory",
+     [](BlobAnalysis& ba, const unsigned char* pixels) {
+         ba.Run(pixels, 96, 48, FractionalPitch(vellumor::Interpolation::BSpline), 0, 100);
+     }},
+    {"BothAxesInMemory",
+     [](BlobAnalysis& ba, const unsigned char* pixels) { ba.Run(pixels, 96, 48, BothAxes(), 0, 100); }},
+    {"OriginalFeaturesInMemory",
+     [](BlobAnalysis& ba, const unsigned char* pixels) { ba.Run(pixels, 96, 48, 0, 8.0, 0, 100); },
+     "original_features.txt"},
+    /* The second and third dot are about 19.8 pixels apart, centre to centre: one defect. */
+    {"GroupedDefectsInMemory",
+     [](BlobAnalysis& ba, const unsigned char* pixels) { ba.Run(pixels, 96, 48, 0, 8.0, 0, 100); },
+     "features.txt", [](BlobAnalysis& ba) { ba.SetDefectGrouping(20.0); }},
+    {"RegionAndMaskInMemory",
+     [](BlobAnalysis& ba, const unsigned char* pixels) { ba.Run(pixels, 96, 48, 0, 8.0, 0, 100); },
+     "features.txt", SetRegionAndMask},
 };
 
 RunAnswer Answer(BlobAnalysis& ba) {
     RunAnswer answer;
     answer.count = ba.GetBlobCount();
     for (int blob = 0; blob < answer.count; ++blob) {
-        for (const char* name : {"M_AREA", "M_CENTER_OF_GRAVITY_X", "M_CENTER_OF_GRAVITY_Y"}) {
+        for (const char* name : kAnswerFeatures) {
             answer.values.push_back(ba.GetBlobFeatureValue(blob, name));
         }
     }
+    answer.defects = ba.GetDefectCount();
+    for (int defect = 0; defect < answer.defects; ++defect) {
+        for (const char* name : kAnswerFeatures) {
+            answer.defectValues.push_back(ba.GetDefectFeatureValue(defect, name));
+        }
+        answer.defectValues.push_back(static_cast<float>(ba.GetDefectBlobCount(defect)));
+    }
     return answer;
 }
 
-void Configure(BlobAnalysis& ba) {
-    ba.SelectFeature("features.txt");
+/* An earlier run with an answer no stage gives: one blob, all that is inspected. */
+void RunOnUniformPanel(BlobAnalysis& ba) {
+    const std::vector<unsigned char> uniform(96 * 48, 200);
+    ba.OnlyBlobAnalysis(uniform.data(), 96, 48, 0, 100);
+}
+
+void Configure(BlobAnalysis& ba, const RunStage& stage) {
+    if (stage.configure) stage.configure(ba);
+    ba.SelectFeature(stage.featureFile);
     ba.Select("rule.txt");
 }
 
 /* How a run with its k-th allocation failing ended, as the child's exit code. */
 enum RunEnd { kTrueAnswer = 0, kFailedRun = 1, kWrongAnswer = 2, kThrew = 3, kNothingFailed = 4 };
 
-int RunWithFailingAllocation(const RunStage& stage, const RunAnswer& truth, long k) {
+/* A failed run has neither blobs nor defects to tell of; true blobs may come without defects (-1)
+   when only the memory for those ran short. */
+RunEnd Judge(const RunAnswer& answer, const RunAnswer& truth) {
+    if (answer.count == -1) return answer.defects == -1 ? kFailedRun : kWrongAnswer;
+    if (!answer.SameBlobs(truth)) return kWrongAnswer;
+    return answer.defects == -1 || answer.SameDefects(truth) ? kTrueAnswer : kWrongAnswer;
+}
+
+int RunWithFailingAllocation(const RunStage& stage, const RunAnswer& truth, bool usedBefore, long k) {
     BlobAnalysis ba;
-    Configure(ba);
+    Configure(ba, stage);
+    if (usedBefore) RunOnUniformPanel(ba);
     const std::vector<unsigned char> pixels = PanelPixels();
     RunAnswer answer;
     answer.values.reserve(truth.values.size());
@@ -190,33 +274,43 @@
         return kThrew;
     }
     if (!allocationFailed) return kNothingFailed;
-    if (answer.count == -1) return kFailedRun;
-    return answer == truth ? kTrueAnswer : kWrongAnswer;
-}
-
-class FailingAllocationTest : public ::testing::TestWithParam<RunStage> {};
-
-TEST_P(FailingAllocationTest, EveryRunGivesItsTrueAnswerOrMinusOne) {
+    return Judge(answer, truth);
+}
+
+/* Follows a stage through all its allocations, each failing once in a child of its own, on a new
+   object or on one that has answered an earlier run. */
+void FailEachAllocation(const RunStage& stage, bool usedBefore) {
     ScratchDir dir;
     dir.write("panel.pgm", PanelPgm());
     dir.write("features.txt", "M_AREA\nM_CENTER_OF_GRAVITY_X\nM_CENTER_OF_GRAVITY_Y\n");
+    dir.write("original_features.txt",
+              "M_AREA\nM_CENTER_OF_GRAVITY_X\nM_CENTER_OF_GRAVITY_Y\n"
+              "SIGNED_CONTRAST\nORIGINAL_MEAN_PIXEL\nORIGINAL_SIGMA_PIXEL\n");
     dir.write("rule.txt", "Operation=M_INCLUDE\nFeature=M_AREA\nCondition=M_GREATER\nCondLow=0\nCondHigh=M_NULL\n");
-    const RunStage& stage = GetParam();
     RunAnswer truth;
     {
         BlobAnalysis ba;
-        Configure(ba);
+        Configure(ba, stage);
         stage.run(ba, PanelPixels().data());
         truth = Answer(ba);
     }
     ASSERT_GE(truth.count, 3);
+    ASSERT_GE(truth.defects, 1);
+    if (usedBefore) {
+        BlobAnalysis ba;
+        Configure(ba, stage);
+        RunOnUniformPanel(ba);
+        ASSERT_EQ(ba.GetBlobCount(), 1) << "the earlier run's answer must differ from the true one";
+        stage.run(ba, PanelPixels().data());
+        ASSERT_TRUE(Answer(ba) == truth) << "a used object answers otherwise even with enough memory";
+    }
     int failedRuns = 0;
     constexpr long kMostAllocations = 20000;
     long k = 1;
     for (; k <= kMostAllocations; ++k) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(RunWithFailingAllocation(stage, truth, k));
+        if (child == 0) _exit(RunWithFailingAllocation(stage, truth, usedBefore, k));
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << "allocation " << k << ": the child died of signal " << WTERMSIG(status);
@@ -230,6 +324,16 @@
     EXPECT_GT(failedRuns, 0) << "no failing allocation made the run fail";
 }
 
+class FailingAllocationTest : public ::testing::TestWithParam<RunStage> {};
+
+TEST_P(FailingAllocationTest, EveryRunGivesItsTrueAnswerOrMinusOne) {
+    FailEachAllocation(GetParam(), false);
+}
+
+TEST_P(FailingAllocationTest, AUsedObjectNeverGivesItsEarlierAnswer) {
+    FailEachAllocation(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, FailingAllocationTest, ::testing::ValuesIn(kRunStages),
                          [](const ::testing::TestParamInfo<RunStage>& info) { return std::string(info.param.name); });
 
